When the console rule or the file-system use rule turns down a differing stream at its stream comparison, all anyone learns is "no". Whoever investigates the resulting finding has to compare the two streams by hand to see whether the lengths differed, the difference was too wide for one console record, or other items were missing.

When SWEEP_TRACE_RULES is set in the environment, these two rules should report on stderr what made the stream comparison fail, together with the rule, the fault, the file it hit and the step. Verdicts must not change, and without the variable nothing extra is printed.

Both rules end in a comparison of the run's stream with the no-fault stream, and both comparisons return a bare bool. differOnlyInAConsoleRecord returns false for two quite different reasons: the lengths are unequal, or the differing range is wider than kConsoleRecord, which is 812 bytes. lostOnlyTheFileSystemUse also folds two reasons into one result: streamProblem found the stream undecodable, or the items are not the expected ones. The facts that would tell a developer which case applies, such as first and last, are computed and then dropped.

That matters because a symptom no rule explains is a finding of the sweep. The next question is then always why the rule that looked responsible did not apply. A console record that grew, a second record that changed and a lost item all give the same false today, although they point to different causes.

I let each comparison fill a why string when it fails, and the rule hands that string to a small helper, declined, which always returns false. The rule's last term becomes "comparison or declined", so its result is exactly the comparison's result. I considered printing inside the comparisons, but they receive only the two streams and could not say which fault was being judged. In a sweep over many faults, a message without the call, subject and step would be hard to place. Recording the reason in the rule's result would be another way, but it would change the signature that every entry of the rule table shares, which is too much for a diagnostic.

The output has to be opt-in. A declined rule is not an error: another rule may well explain the same symptom afterwards, so printing unconditionally would fill an ordinary sweep with harmless lines. The helper therefore checks SWEEP_TRACE_RULES once, keeps the answer in a static, and writes each message with a single fprintf. Any value counts as set, even an empty one. Because the variable is read at the first decline, changing it later in the same process has no effect.

Take two streams of 5000 and 4188 bytes. The present comparison returns false at the size check and says nothing more. The new one returns false as well, and the reason reads "the stream has 5000 bytes, the no-fault stream 4188". Now take two streams of equal length whose first differing byte is 100 and whose last is 1999. The range is 1900 bytes, so the result is false before and after, and the reason becomes "bytes 100 to 1999 differ, more than the 812 of a console record". A range of exactly 812 bytes is still accepted, because the bound stays inclusive, and it produces no message.

For the file-system use rule, the decoder's own text serves as the reason when the stream does not decode, so streamProblem's result goes straight into why. Otherwise I look for the first index at which the run's items and the expected items part, and report it with both counts. If the run holds 40 items, 41 are expected and the first 12 agree, the message names index 12. The loop checks both sizes, so a run that merely stops early reports its own item count as the index. I leave the item contents out, since they include the items' bytes and could be long.

The message comes only from the stream comparison. The earlier conditions of both rules, on the kind of symptom, the fault and the step, are evaluated first and stay silent. This is deliberate: a rule that has nothing to do with a fault should not comment on it. For the console rule it also means that a run in which a fault outside the console scan fired is turned down without a message, as today.

A test should pin down that both rules give the same answers with and without the variable, including at a difference of 812 and of 813 bytes. It should also check that stderr gains nothing when the variable is unset. With it set, one case of unequal lengths and one of a missing item would cover the wording. Because the setting is read once, the two modes need separate processes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "checker.h"
@@ -86,6 +87,19 @@
 bool inGetters(const Fired& f) {
     return during(f, {step::kGetter, step::kListing, step::kOffload, step::kCheckstop, step::kDeletion,
                       step::kNodalWrite, step::kSystemSection, step::kCompletion});
+}
+
+// ---- Why a rule declines.
+
+// Says on stderr why the rule of this outcome turned a symptom down for the
+// fault, when SWEEP_TRACE_RULES is set in the environment; another rule may
+// still explain the symptom. Always false: the rule's answer.
+bool declined(const char* outcome, const Fired& f, const std::string& why) {
+    static const bool tracing = std::getenv("SWEEP_TRACE_RULES") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "declined \"%s\" for %s on \"%s\" during \"%s\": %s\n", outcome, f.call.c_str(),
+                     f.subject.c_str(), f.step.c_str(), why.c_str());
+    return false;
 }
 
 // ---- What a symptom is.
@@ -158,36 +172,57 @@
                      "netcSendRecv", "netcClose", "netcSessionEntryFileLock", "netcSessionEntryFileUnLock"});
 }
 
-// Two streams of one length that differ only within one console record.
-bool differOnlyInAConsoleRecord(const std::string& a, const std::string& b) {
+// Two streams (the run's, the no-fault one) of one length that differ only
+// within one console record; if not, why says what differs.
+bool differOnlyInAConsoleRecord(const std::string& a, const std::string& b, std::string& why) {
     constexpr size_t kConsoleRecord = 812;
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        why = "the stream has " + std::to_string(a.size()) + " bytes, the no-fault stream " +
+              std::to_string(b.size());
+        return false;
+    }
     size_t first = 0, last = a.size();
     while (first < a.size() && a[first] == b[first]) ++first;
     while (last > first && a[last - 1] == b[last - 1]) --last;
-    return last - first <= kConsoleRecord;
+    if (last - first <= kConsoleRecord) return true;
+    why = "bytes " + std::to_string(first) + " to " + std::to_string(last - 1) + " differ, more than the " +
+          std::to_string(kConsoleRecord) + " of a console record";
+    return false;
 }
 
 bool consoleRecordLeftEmpty(const RuleContext& c, const Fired& f, const Symptom& s) {
+    std::string why;
     return consoleScanCall(f) && is(s, {Symptom::StreamDiffers}) &&
            std::all_of(c.facts.fired.begin(), c.facts.fired.end(), consoleScanCall) &&
-           differOnlyInAConsoleRecord(c.run.stream, c.baseline.record.stream);
+           (differOnlyInAConsoleRecord(c.run.stream, c.baseline.record.stream, why) ||
+            declined(kPrescribedConsole, f, why));
 }
 
 // The run's stream holds the baseline's items but the file-system use
-// entry, and nothing else differs in what the dump holds.
-bool lostOnlyTheFileSystemUse(const std::string& run, const std::string& base) {
+// entry, and nothing else differs in what the dump holds; if not, why says
+// what is wrong with the stream.
+bool lostOnlyTheFileSystemUse(const std::string& run, const std::string& base, std::string& why) {
     const std::string fileSystemUse = std::to_string(int(3)) + " " + std::to_string(0xF00A0000u) + " ";
     std::vector<std::string> expected = streamItems(base);
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [&](const std::string& item) { return item.rfind(fileSystemUse, 0) == 0; }),
                    expected.end());
-    return streamProblem(run).empty() && streamItems(run) == expected;
+    why = streamProblem(run);
+    if (!why.empty()) return false;
+    const std::vector<std::string> have = streamItems(run);
+    if (have == expected) return true;
+    size_t at = 0;
+    while (at < have.size() && at < expected.size() && have[at] == expected[at]) ++at;
+    why = "the items differ from index " + std::to_string(at) + " on: the stream holds " +
+          std::to_string(have.size()) + ", expected are " + std::to_string(expected.size());
+    return false;
 }
 
 bool fileSystemUseNotWritten(const RuleContext& c, const Fired& f, const Symptom& s) {
+    std::string why;
     return during(f, {step::kSystemSection}) && is(s, {Symptom::StreamDiffers}) &&
-           lostOnlyTheFileSystemUse(c.run.stream, c.baseline.record.stream);
+           (lostOnlyTheFileSystemUse(c.run.stream, c.baseline.record.stream, why) ||
+            declined(kPrescribedFileSystemUse, f, why));
 }
 
 // ---- Opening and removal.
